The kernel function tests leave several declared functions unchecked: the tick clock and its replaceable source, text length, the byte swaps of short, long, float and double, zero-filled allocation and memory copying, the message box taking plain C strings, a direct call to the message box presenter, the screen's size and depth, and the choice of a display mode. The in-place text conversion is only tried with a count that spans the whole text, so ignoring the count would go unnoticed. Please cover these cases, so that a mistake in this layer shows up here and not in its callers.

The opening comment of this test file names its topics: platform and versions, character sets, random scaling, key codes, message boxes and display modes. The kernel header declares more than that. It also has a millisecond clock, a length function, four byte swaps, raw memory from the global heap and the screen's measurements. I want checks for these here, next to their neighbours, and the opening comment has to name the new topics.

The existing check of knsConvertText is weaker than it looks. It converts "caf\xE9" with a count of 4, which is the whole text, and expects "caf\x8E". A converter that ignored Length and ran to the NUL would give exactly the same result. The check therefore pins the table lookup but not the count.

A count shorter than the text separates the two behaviours. With three 0xE9 bytes and a count of 2, a correct conversion from set 1 to set 0 gives 0x8E, 0x8E, 0xE9. A converter that runs to the NUL turns the last byte into 0x8E as well, and the new check fails. I keep the existing four-letter case, because it shows that plain letters pass through unchanged in the same call.

For the clock, the header offers a seam: knsSetTickSource installs a function, and null restores the system's clock. Comparing knsGetTicks with a real clock would bring timing into the test, so I install a source that returns a variable. The test sets that variable to 1234 and then to 0xFFFFFFFF, and expects knsGetTicks to return the same numbers. The second value uses all 32 bits, so a result masked to fewer bits on the way would show.

Restoring the system clock needs care, because its value is unknown. The fixed source counts its calls. After the null source is installed, another knsGetTicks must leave that count as it was, which proves that the fixed source is out of use without saying anything about the actual time. EXPECT macros do not leave the test, so the restoring call always runs and no later test inherits a frozen clock.

The swaps are easy to get wrong at the sign bit. For short, 0x1234 must become 0x3412, but that pair never sets the top bit. I add 255, whose bytes 00 FF become FF 00, which is -256, and -2, whose bytes FF FE become FE FF, which is -257. The same inputs for long give -16777216 and -16777217. A swap that shifts a signed value right and forgets to mask the copied sign bits is likely to fail on the negative input.

Comparing swapped floating-point values as numbers says little to a reader. The float 1.0 is 3F 80 00 00 from its highest byte down, and reversed it is a tiny denormal number. I compare the bytes of the result with the reversed bytes of the input, through two small templates that serve float and double alike. I also swap twice and expect the first value back. I avoid inputs whose reversed bytes form a NaN, because a signalling NaN may be altered merely by being returned through a floating-point register, and that would not be a fault of the swap.

The length function returns a uint16, so the useful cases are the empty text, a text of 300 characters, which does not fit in one byte, and a literal with a NUL in the middle, which must stop at 2. I also include "caf\xE9", because its last byte is negative as a signed char and must still be counted. I do not pass null, since the declaration does not promise an answer for it.

For raw memory, one zero-filled allocation proves little, because fresh memory from the system is often zero already. The test therefore runs two rounds and fills the block with 0xFF before freeing it. The second round may receive the same memory again, and then a missing zero fill becomes visible. This is not guaranteed, so I word the comment as a possibility.

The copy takes its source first, which is the reverse of memcpy, so swapped arguments are a real risk. Copying three of the four bytes 1, 2, 3, 4 to offset 8 must leave offsets 7 to 11 as 0, 1, 2, 3, 0. The zero before the copied bytes guards the start position, and the zero after them shows that the fourth byte stayed out.

The message box test currently opens its message with two KString arguments, while knsMessageBox also has a form for plain C strings. I call that form after the existing boxes, so that the indices already in use keep their meaning. It must carry the same flags as box 0, which the test already compares with the full set. I also call knsPresentMessageBox directly, since every box goes through it, and check that it returns the chosen button and passes on the caption, the text and the flags. The expected count rises from 6 to 8, and the comment that counts the boxes has to follow.

For display modes, the present checks cover knsFirstModeAtLeast on fixed lists and knsFindDisplayMode on the system's list, but not the function that joins them. The header describes knsChooseDisplayMode as giving the first listed mode's size, or (0, 0) when there is none. I compare it with knsFirstModeAtLeast applied to the found modes, because the modes depend on the machine and a fixed size would be fragile. A minimum of 32767 by 32767 is beyond any real display, so there the list must be empty and the choice must be (0, 0).

The screen's width, height and depth also depend on the machine, so I only require them to be positive. That is a modest check, but it catches a failed query that returns zero. I leave knsChangeScreenSettings alone: its answer depends on whether an application with a main window exists, and with one it would really change the display.

I considered a separate test file for the clock, bytes and memory. The functions share one header with the topics already here, though, and the helpers they need are small, so keeping them together is simpler. The string and vector types and memcpy are now used directly, so I include their standard headers instead of relying on the test helpers to bring them in. No production code changes, and the existing expectations all stay except the box count, which grows with the two new boxes.

@@ -1,5 +1,5 @@
-// The kernel functions: platform and versions, character sets, random scaling, key codes,
-// message boxes and display modes.
+// The kernel functions: platform and versions, ticks, character sets, random scaling, text length,
+// byte order, raw memory, key codes, message boxes, the screen and display modes.
 #include "foundation/KBag.h"
 #include "foundation/KGraphicSize.h"
 #include "foundation/KStringBag.h"
@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 namespace {
+
+// A tick source that stands still until a test moves it, and counts how often it is asked.
+uint32 g_fixedTicks = 0;
+int g_fixedTickCalls = 0;
+
+uint32 fixedTicks()
+{
+    ++g_fixedTickCalls;
+    return g_fixedTicks;
+}
+
+// The bytes of a value as they lie in memory, and the same bytes back to front.
+template <typename T>
+std::vector<uint8> bytesOf(T Value)
+{
+    std::vector<uint8> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &Value, sizeof(T));
+    return bytes;
+}
+
+template <typename T>
+std::vector<uint8> reversedBytesOf(T Value)
+{
+    const std::vector<uint8> bytes = bytesOf(Value);
+    return std::vector<uint8>(bytes.rbegin(), bytes.rend());
+}
 
 TEST(KernelFunctions, PlatformVersionsAndSeparators)
 {
@@ -42,6 +72,23 @@
     // knsCanRun must accept both answers that the running system may give.
     EXPECT_TRUE(running == 20 || running == 21) << int(running);
     EXPECT_TRUE(knsCanRun());
+}
+
+TEST(KernelFunctions, TicksComeFromTheInstalledSource)
+{
+    knsSetTickSource(fixedTicks);
+    g_fixedTicks = 1234;
+    EXPECT_EQ(knsGetTicks(), 1234u);
+    // All 32 bits arrive.
+    g_fixedTicks = 0xFFFFFFFFu;
+    EXPECT_EQ(knsGetTicks(), 0xFFFFFFFFu);
+
+    // Null restores the system's clock. Its value is unknown, but the fixed source must not be
+    // asked any more.
+    knsSetTickSource(nullptr);
+    const int calls = g_fixedTickCalls;
+    knsGetTicks();
+    EXPECT_EQ(g_fixedTickCalls, calls);
 }
 
 TEST(KernelFunctions, CharacterConversionTables)
@@ -83,6 +130,10 @@
     char converted[] = "caf\xE9";
     knsConvertText(converted, 4, 1, 0);
     EXPECT_STREQ(converted, "caf\x8E");
+    // A count shorter than the text leaves the rest as it was.
+    char partial[] = "\xE9\xE9\xE9";
+    knsConvertText(partial, 2, 1, 0);
+    EXPECT_STREQ(partial, "\x8E\x8E\xE9");
 }
 
 // The raw value runs from 0 to 32767 and is scaled onto Min..Max as Min + raw × (Max − Min + 1) /
@@ -102,6 +153,52 @@
     for (int i = 0; i < 100; ++i) {
         const uint16 value = knsRandom(3, 7);
         EXPECT_TRUE(value >= 3 && value <= 7) << value;
+    }
+}
+
+TEST(KernelFunctions, TextLengthStopsAtTheFirstNul)
+{
+    EXPECT_EQ(knsStringLength(""), 0);
+    EXPECT_EQ(knsStringLength("caf\xE9"), 4);
+    EXPECT_EQ(knsStringLength("ab\0cd"), 2);
+    // 300 does not fit in one byte.
+    EXPECT_EQ(knsStringLength(std::string(300, 'x').c_str()), 300);
+}
+
+TEST(KernelFunctions, SwapsReverseTheBytesOfEachWidth)
+{
+    // 255 moves its set bits into the sign byte, and -2 starts with the sign bit set.
+    EXPECT_EQ(knsSwapShort(0x1234), 0x3412);
+    EXPECT_EQ(knsSwapShort(255), -256);
+    EXPECT_EQ(knsSwapShort(-2), -257);
+    EXPECT_EQ(knsSwapLong(0x12345678), 0x78563412);
+    EXPECT_EQ(knsSwapLong(255), -16777216);
+    EXPECT_EQ(knsSwapLong(-2), -16777217);
+    // A swapped float or double means nothing as a number, so its bytes are compared. None of
+    // these values turns into a NaN.
+    for (float value : {1.0f, -2.5f, 0.1f}) {
+        EXPECT_EQ(bytesOf(knsSwapFloat(value)), reversedBytesOf(value)) << value;
+        EXPECT_EQ(knsSwapFloat(knsSwapFloat(value)), value);
+    }
+    for (double value : {1.0, -2.5, 0.1}) {
+        EXPECT_EQ(bytesOf(knsSwapDouble(value)), reversedBytesOf(value)) << value;
+        EXPECT_EQ(knsSwapDouble(knsSwapDouble(value)), value);
+    }
+}
+
+TEST(KernelFunctions, GlobalBlocksStartZeroedAndTakeCopies)
+{
+    const uint8 source[] = {1, 2, 3, 4};
+    // The second round may get back the memory that the first one filled with 0xFF.
+    for (int round = 0; round < 2; ++round) {
+        uint8* block = static_cast<uint8*>(knsAllocGlobal(64, true));
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(std::vector<uint8>(block, block + 64), std::vector<uint8>(64, 0)) << round;
+        // The source comes first, and only the three bytes asked for are copied.
+        knsCopyMemory(source, block + 8, 3);
+        EXPECT_EQ(std::vector<uint8>(block + 7, block + 12), (std::vector<uint8>{0, 1, 2, 3, 0}));
+        std::memset(block, 0xFF, 64);
+        knsFreeGlobal(block);
     }
 }
 
@@ -138,10 +235,15 @@
     // kept and checked as box 4.
     EXPECT_EQ(knsQuestionBox(KString("Sure?"), KString()), 3);
     knsNotYetImplemented("KTimer::readFromFile");
+    knsMessageBox("Plain", "C strings");
+    // The presenter called directly returns the chosen button itself.
+    const unsigned flags = MB_RETRYCANCEL | MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+    catcher.answerBoxesWith(IDRETRY);
+    EXPECT_EQ(knsPresentMessageBox("Direct", "Again?", flags), IDRETRY);
     const auto& boxes = catcher.boxes();
-    // There are six boxes, in call order: the message, three questions, the question with empty
-    // text, and the not-yet-implemented notice.
-    ASSERT_EQ(boxes.size(), 6u);
+    // There are eight boxes, in call order: the message, three questions, the question with empty
+    // text, the not-yet-implemented notice, the message from C strings, and the direct call.
+    ASSERT_EQ(boxes.size(), 8u);
     EXPECT_EQ(boxes[0].caption, "Caption");
     EXPECT_EQ(boxes[0].text, "Text");
     EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONASTERISK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST));
@@ -150,6 +252,21 @@
     // The notice uses a fixed caption and takes its text from the argument.
     EXPECT_EQ(boxes[5].caption, "Not Yet Implemented!");
     EXPECT_EQ(boxes[5].text, "KTimer::readFromFile");
+    // Both forms of the message box look the same.
+    EXPECT_EQ(boxes[6].caption, "Plain");
+    EXPECT_EQ(boxes[6].text, "C strings");
+    EXPECT_EQ(boxes[6].flags, boxes[0].flags);
+    EXPECT_EQ(boxes[7].caption, "Direct");
+    EXPECT_EQ(boxes[7].text, "Again?");
+    EXPECT_EQ(boxes[7].flags, flags);
+}
+
+// The values depend on the machine; a failed query would give 0.
+TEST(KernelFunctions, ScreenHasASizeAndADepth)
+{
+    EXPECT_GT(knsGetScreenWidth(), 0);
+    EXPECT_GT(knsGetScreenHeight(), 0);
+    EXPECT_GT(knsGetScreenDepth(), 0);
 }
 
 // Builds a direct bag of raw longs that are read as width, height and depth triples.
@@ -183,6 +300,17 @@
         EXPECT_GE(large.getDirectDataAt(i + 2), 16);
     }
 
+    // The chosen mode is the first one that the system lists for the same minimum.
+    const short minimums[][3] = {{640, 480, 8}, {1024, 768, 16}};
+    for (const auto& m : minimums) {
+        const KBag found = knsFindDisplayMode(m[0], m[1], m[2]);
+        EXPECT_TRUE(knsChooseDisplayMode(m[0], m[1], m[2]) == knsFirstModeAtLeast(found, m[0], m[1], m[2]))
+            << m[0] << "x" << m[1] << "x" << m[2];
+    }
+    // No display is this large: nothing is listed, and the choice is 0×0.
+    EXPECT_EQ(knsFindDisplayMode(32767, 32767, 32).getCount(), 0);
+    EXPECT_TRUE(knsChooseDisplayMode(32767, 32767, 32) == KGraphicSize(0, 0));
+
     // Font names come unique and sorted.
     const KStringBag names = knsGetFontNames();
     // Requiring strict less-than between neighbours checks both order and uniqueness.
